GetSystemMenu works out which system menu commands are available only when it first makes a window's copy. If the window is later maximized, minimized, restored or given another style, the copy keeps its old states: a maximized window can offer Maximize and show Restore grey.

Whenever a window's existing system menu is fetched, with GetSystemMenu or ExistingSystemMenu, Restore, Move, Size, Minimize and Maximize should match the window's current style and show state. The handle must stay the same, Close must be left alone, and a caller's own greying must survive while that command's availability is unchanged.

The fault is in how the cached copy is treated. MakeSystemMenu reads the style, IsIconic and IsZoomed once and turns them into MF_ENABLED or MF_GRAYED as it appends the items. After that, GetSystemMenu returns it->second as long as IsMenu accepts it, and ExistingSystemMenu does the same. Neither looks at the window again, and the comment above MakeSystemMenu even says that a cached copy is not updated later.

Take a sizable window with both boxes, in its normal state, when the menu is first requested. Restore is grey, while Move, Size, Minimize and Maximize are enabled. The window is then maximized and GetSystemMenu is called again with revert FALSE. Today the same menu comes back with the same states, so Restore is still grey and Maximize is still enabled. With the new lines, the second call enables Restore and greys Move, Size and Maximize. Minimize was available before and still is, so it is not touched.

Destroying the copy and building a new one would give correct states, but at too high a price. The handle would change under anyone who kept it, and items or states that a caller had set would be lost. The message box code greys Close in its copy through EnableMenuItem and relies on that lasting. I therefore keep the menu object and adjust only the five commands whose availability depends on the window. Close is not among them, so its state stays whatever the caller made it.

Setting all five states on every fetch would also be too blunt. A program may grey Move on a normal window and then call GetSystemMenu again for some other purpose, and its choice would silently disappear. To avoid this, each cached entry remembers the availability last put into the menu, and EnableMenuItem is called only for a command whose availability differs from that. In this example the remembered value for Move is true and the current value is true, so the program's grey survives. If the window is then maximized and restored, with a fetch in each state, Move goes from true to false and back to true, and it ends up enabled. I accept that, because at that point the window's own state has changed and the menu has to follow it.

The conditions themselves move unchanged into one function, AvailableCommands, which pairs each command with its condition. MakeSystemMenu now appends those five items grey, and the entry starts with an empty record. Looking up an absent command in that record gives false, which matches a grey item. The first refresh then enables what the window allows, so a new menu and a cached one take the same path and the rules are written only once. A newly made menu should end up with the same states as before, provided EnableMenuItem with MF_ENABLED clears the grey bit as it does in Win32.

The map's value changes from a bare HMENU to a small record, so every use of it->second has to follow: the sweep of dead windows, the revert branch and both lookups. When the cached menu was destroyed elsewhere, the whole record is replaced, which also clears the remembered states. Keeping the old ones would leave available commands grey in the rebuilt menu. If a program deleted one of the five items, EnableMenuItem finds nothing to change and the refresh carries on with the next command.

The refresh happens when the menu is fetched, not at the moment the window changes. A caller that only holds the handle sees the new states after the next fetch. ExistingSystemMenu refreshes too, because otherwise the two lookups could report different states for the same window. Whether the code that opens the system menu goes through one of them still has to be checked.

A test should fetch the menu of a normal window, maximize the window, fetch again, and check that the handle is equal and that all five states are right. It should then restore the window and check the states once more. Further cases should grey Close and confirm that it stays grey across those changes, and grey Move and confirm that it survives a second fetch with no change of state. One more should destroy the copy with DestroyMenu and check that the rebuilt menu has the right commands enabled.

@@ -207,31 +207,59 @@
     return menu;
 }
 
+// `available` holds the command states last put into the menu; an absent command is grey.
+struct SystemMenu {
+    HMENU menu = nullptr;
+    std::map<UINT, bool> available;
+};
+
 // Each window's copy of the system menu. Window handles are never reused, so an entry of a destroyed
 // window only waits to be swept.
-std::map<HWND, HMENU>& SystemMenus()
+std::map<HWND, SystemMenu>& SystemMenus()
 {
     // Kept for the whole process; GetSystemMenu removes entries and destroys their menus.
-    static std::map<HWND, HMENU> menus;
+    static std::map<HWND, SystemMenu> menus;
     return menus;
 }
 
-// Enabled states reflect the window's style and show state when the menu is built; a cached copy
-// is not updated later. A maximized, sizable window with both boxes gets Restore and Minimize
-// enabled and Move, Size and Maximize grey; Close is always enabled and is the default item.
-HMENU MakeSystemMenu(HWND hwnd)
+// The commands that depend on the window's style and show state. A maximized, sizable window with
+// both boxes has Restore and Minimize available and Move, Size and Maximize not.
+std::map<UINT, bool> AvailableCommands(HWND hwnd)
 {
     const DWORD style = DWORD(GetWindowLongPtrA(hwnd, GWL_STYLE));
+    const bool sizable = (style & WS_THICKFRAME) != 0;
+    const bool minimized = IsIconic(hwnd) != FALSE, maximized = IsZoomed(hwnd) != FALSE;
+    return {{UINT(SC_RESTORE), minimized || maximized},
+            {UINT(SC_MOVE), !maximized},
+            {UINT(SC_SIZE), sizable && !maximized && !minimized},
+            {UINT(SC_MINIMIZE), (style & WS_MINIMIZEBOX) && !minimized},
+            {UINT(SC_MAXIMIZE), (style & WS_MAXIMIZEBOX) && !maximized}};
+}
+
+// Brings the menu's states up to date and returns it. Only commands whose availability changed are
+// touched, so a state the program set itself lasts until then.
+HMENU RefreshSystemMenu(HWND hwnd, SystemMenu& entry)
+{
+    for (const auto& [command, enabled] : AvailableCommands(hwnd)) {
+        bool& applied = entry.available[command];
+        if (applied == enabled) continue;
+        EnableMenuItem(entry.menu, command, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+        applied = enabled;
+    }
+    return entry.menu;
+}
+
+// The commands that depend on the window start grey, for RefreshSystemMenu to enable; Close starts
+// enabled and is the default item.
+HMENU MakeSystemMenu()
+{
     HMENU menu = CreatePopupMenu();
     if (menu == nullptr) return nullptr;
-    const bool sizable = (style & WS_THICKFRAME) != 0;
-    const bool minimized = IsIconic(hwnd) != FALSE, maximized = IsZoomed(hwnd) != FALSE;
-    const auto grey = [](bool enabled) { return enabled ? MF_ENABLED : MF_GRAYED; };
-    AppendMenuA(menu, MF_STRING | grey(minimized || maximized), SC_RESTORE, "&Restore");
-    AppendMenuA(menu, MF_STRING | grey(!maximized), SC_MOVE, "&Move");
-    AppendMenuA(menu, MF_STRING | grey(sizable && !maximized && !minimized), SC_SIZE, "&Size");
-    AppendMenuA(menu, MF_STRING | grey((style & WS_MINIMIZEBOX) && !minimized), SC_MINIMIZE, "Mi&nimize");
-    AppendMenuA(menu, MF_STRING | grey((style & WS_MAXIMIZEBOX) && !maximized), SC_MAXIMIZE, "Ma&ximize");
+    AppendMenuA(menu, MF_STRING | MF_GRAYED, SC_RESTORE, "&Restore");
+    AppendMenuA(menu, MF_STRING | MF_GRAYED, SC_MOVE, "&Move");
+    AppendMenuA(menu, MF_STRING | MF_GRAYED, SC_SIZE, "&Size");
+    AppendMenuA(menu, MF_STRING | MF_GRAYED, SC_MINIMIZE, "Mi&nimize");
+    AppendMenuA(menu, MF_STRING | MF_GRAYED, SC_MAXIMIZE, "Ma&ximize");
     AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuA(menu, MF_STRING, SC_CLOSE, "&Close\tAlt+F4");
     SetMenuDefaultItem(menu, UINT(SC_CLOSE), FALSE);
@@ -277,7 +305,7 @@
     auto& menus = SystemMenus();
     for (auto it = menus.begin(); it != menus.end();) {
         if (!IsWindow(it->first)) {
-            DestroyMenu(it->second);
+            DestroyMenu(it->second.menu);
             it = menus.erase(it);
         } else {
             ++it;
@@ -290,23 +318,24 @@
     auto it = menus.find(hwnd);
     if (revert) {
         if (it != menus.end()) {
-            DestroyMenu(it->second);
+            DestroyMenu(it->second.menu);
             menus.erase(it);
         }
         return nullptr;
     }
-    if (it != menus.end() && IsMenu(it->second)) return it->second;
-    HMENU menu = MakeSystemMenu(hwnd);
-    if (menu != nullptr) menus[hwnd] = menu;
-    return menu;
+    if (it != menus.end() && IsMenu(it->second.menu)) return RefreshSystemMenu(hwnd, it->second);
+    HMENU menu = MakeSystemMenu();
+    if (menu == nullptr) return nullptr;
+    return RefreshSystemMenu(hwnd, menus[hwnd] = SystemMenu{menu, {}});
 }
 
 namespace kxp::menu {
 // The system menu a window already has, without making one.
 HMENU ExistingSystemMenu(HWND hwnd)
 {
-    // Neither sweeps nor creates; null also when the cached handle no longer names a menu.
+    // Neither sweeps nor creates, but refreshes the command states; null also when the cached handle
+    // no longer names a menu.
     auto it = SystemMenus().find(hwnd);
-    return it != SystemMenus().end() && IsMenu(it->second) ? it->second : nullptr;
+    return it != SystemMenus().end() && IsMenu(it->second.menu) ? RefreshSystemMenu(hwnd, it->second) : nullptr;
 }
 }  // namespace kxp::menu
